When a script reference names a component type that is not registered, or a field its type does not have, RefPath::parse only repeats the wrong name back. Most such mistakes are a slipped letter or the wrong case, and the script author then has to search the registrations for the right spelling. The message should also offer the closest registered name when one is near enough to be a likely typo, both for Type.Field and for the :Type after an object path. The present wording should stay in front, and a name that resembles nothing registered should get the same message as today.

There are three places where parse rejects a name that it has looked up among the registered ones. Two of them report an unknown component type, one for the type after the colon of an object path and one for the leading type of Type.Field. The third reports that a type has no registered field of the given name. All three messages quote what the author wrote and stop there. The registry holds the correct spellings at that moment, so the information is at hand but is not used.

Suppose Animator is registered with a field speed. The text Animater.speed currently gives unknown component type "Animater" in "Animater.speed". With the change, the same message continues with (did you mean "Animator"?). Likewise Animator.sped currently gives Animator has no registered field "sped", and it will end with (did you mean "speed"?). In both cases parse still returns nullopt, so no reference that fails today starts to pass.

I could accept a near name silently, or ignore case in the lookup itself, but I don't want either. A script that reads the wrong value because of a guess is worse than one that stops with an error. Listing every registered field is the other obvious choice, but on a large type that buries the answer in a long line. One suggestion, phrased as a question, keeps the message short and leaves the decision to the author.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace. Letters that differ only in case count as equal, because wrong case is a common slip and should not use up the allowance. The allowance is one edit for each four characters of the written name. Animater has eight characters, so it may be up to two edits away, and it is one edit from Animator. The four characters of sped allow one edit, which is exactly the distance to speed.

Short names need care, because almost any two of them are a couple of edits apart. With integer division, a name of fewer than four characters has an allowance of zero, so it gets a suggestion only when case is the whole difference: HP can lead to hp, but not to mp. An empty type name, as in a text that starts with a dot, also has an allowance of zero and matches no registered name of any length. When two candidates are equally close, the first one met wins, because a later candidate has to be strictly closer to replace it.

The field candidates have to include inherited ones. ComponentType::field is declared to find own or inherited fields, so a suggestion drawn only from the type's own list would miss valid names. I therefore follow the base pointers and collect the fields at each level. The field check also lets through the steps that RefResolver::isComponentStep accepts, but that function only answers yes or no and offers no list. I leave those steps out of the candidates, since a second copy of their names here could drift away from the resolver. The suggestion is always a registered name.

The cost does not matter, because the comparison runs only once a lookup has failed and parsing is about to give up. The distance needs a single row of the usual table, and the candidate lists are built on the spot. Two standard headers are needed, one for std::min and one for std::tolower. The character goes through unsigned char before std::tolower, since names may hold bytes above 127. The parse signature stays as it is, so RefResolverTest.cpp calls it as before. A caller that compares one of these three messages in full would notice the longer text, which still has to be checked.

A test should pin down one near miss for each of the three messages, including the :Type form after an object path, and check that the old wording still comes first. It should also cover a name that differs only in case, a field inherited from a registered base, and a name far from everything registered, whose message must carry no suggestion. A short name that is one letter off is worth a case too, since it shows that the allowance really is zero there.

@@ -6,6 +6,9 @@
  * left to RefResolver.
  */
 #include "platform/headless/RefPath.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/headless/AdTally.h"
 
@@ -46,6 +49,52 @@
         else if (s[i] == '.' && !quoted) return i;
     }
     return std::string_view::npos;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`; case does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest candidate, or nothing when none is near.
+std::string hint(std::string_view name, const std::vector<std::string>& candidates) {
+    // One edit for each four characters, so a shorter name is matched only when its case is wrong.
+    size_t bound = name.size() / 4 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& c : candidates) {
+        const size_t d = editDistance(name, c);
+        if (d < bound) {
+            bound = d;
+            best = &c;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+std::string typeHint(std::string_view name) {
+    std::vector<std::string> names;
+    for (const eng::ComponentType* t : eng::TypeRegistry::instance().all()) names.push_back(t->name);
+    return hint(name, names);
+}
+
+// Inherited fields are candidates too, as ComponentType::field finds them.
+std::string fieldHint(const eng::ComponentType& type, std::string_view name) {
+    std::vector<std::string> names;
+    for (const eng::ComponentType* t = &type; t; t = t->base)
+        for (const eng::FieldInfo& f : t->fields) names.push_back(f.name);
+    return hint(name, names);
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
         if (closed && path.size() == 2) {   // /Player/Ninja:Animator, a component of that object
             r.type = eng::TypeRegistry::instance().find(path.back());
             if (!r.type) {
-                error = "unknown component type \"" + path.back() + "\" in \"" + r.written + "\"";
+                error = "unknown component type \"" + path.back() + "\" in \"" + r.written + "\"" + typeHint(path.back());
                 return std::nullopt;
             }
         }
@@ -140,7 +189,7 @@
         parts.erase(parts.begin());
         r.type = eng::TypeRegistry::instance().find(typeName);
         if (!r.type) {
-            error = "unknown component type \"" + typeName + "\" in \"" + r.written + "\"";
+            error = "unknown component type \"" + typeName + "\" in \"" + r.written + "\"" + typeHint(typeName);
             return std::nullopt;
         }
         if (parts.empty()) {
@@ -150,7 +199,7 @@
         // The type alone settles the first step. Later steps can depend on the object a reference
         // leads to, so they wait for the resolver.
         if (!r.type->field(parts.front()) && !RefResolver::isComponentStep(parts.front())) {
-            error = typeName + " has no registered field \"" + parts.front() + "\"";
+            error = typeName + " has no registered field \"" + parts.front() + "\"" + fieldHint(*r.type, parts.front());
             return std::nullopt;
         }
     }
